The notification tests leave several operations half checked. Through the notifier, unarchiving and a successful removal never run, and no test shows that its operations do nothing while nobody is signed in. For the repository, marking read or unread is checked under just one of the two stored names of the flag, and only markAsRead is tried on a missing document. A wait for the unread count that runs out also does not say which count was there. Please cover these cases and keep the present checks, so that a broken operation fails with a readable report.

The repository test takes document a through archive, unarchive, markAsUnread, markAsRead and deleteNotification. After the two archive steps it looks at isArchived and isRead. After the two marking steps it looks at read alone. The read state is stored under both names, so half of what marking has to write is not checked at that point.

This matters because isRead wins when both names are present. After archiving, a holds isRead true. Suppose markAsUnread wrote read false and left isRead true. The present line compares read with false and passes, although the program would still treat a as read. With the new lines the same document fails, because isRead is expected to be false too. The same pair of checks follows markAsRead, with true on both sides.

Writing the right flag is only half of an operation, because the other half is leaving everything else alone. I therefore keep a copy of document b before the steps and compare it with b at the end, and I check that a still has its title and its userId after four writes. The store describes update as a partial write, so these expectations follow from its contract. I do not compare the whole of a, because an operation may probably record more than the flags, and this test should not forbid that.

I also read the list after archiving, after unarchiving and after deleting. The titles go from new alone, to new and old, and back to new alone. This connects the stored flag with what a user gets from getUserNotifications. A failure of that read is raised through valueOrThrow, so the test stops with the failure's own text instead of going on with a list that does not exist.

For a missing document, the test tries only markAsRead with the id nope. The other three marks, markAsUnread, archive and unarchive, deserve the same expectation: a ServerFailure whose message contains not-found, and no document called nope afterwards. The last check is worth having because a merging set instead of an update would succeed and quietly create a document with nothing but flags. I leave deletion out of this loop, since the store says that deleting a missing document succeeds.

On the provider side, the notifier's markAsRead, markAsUnread and archive are exercised with real documents, while remove is exercised only with an id that is refused. Unarchiving through the notifier is not run at all. These two are the operations whose result a user notices most directly, because a notification comes back into the list or disappears from it. A separate test with two notifications covers them, which is easier to follow than a longer run through the existing sequence.

In that test, Kept is unread and Back is read and archived. After sign-in the count is 1 and the filtered list holds Kept. Unarchiving brings the filtered list to Back and Kept, while the count stays at 1 because Back is still read. The count alone would therefore show nothing for this step, which is why I wait on the filtered list there. Marking Back unread moves the count to 2, and removing it moves the count to 1 again.

The order of the waits on the notifier's own list matters as well. Its first load leaves archived notifications out, so it may hold Kept alone at the start. If I waited for Kept alone only after the removal, an old value could satisfy the wait. I therefore first wait until the notifier holds Back and Kept, and wait for Kept alone afterwards.

The notifier's header says that its operations do nothing without a signed-in user and raise a failure as an error otherwise. I test both halves with the same five operations. While signed out, each operation on a must leave the stored document equal to the copy taken before, and each operation on an unusable id must end without raising. After sign-in the same unusable id must be refused by all five. The second half also keeps the first from being empty, since it shows that these calls do reach the repository once there is a user.

I choose missing/sub/x as that id because it works for deletion too. The repository test already expects deleteNotification to refuse b/sub/x, which has the same form. For the marks, no document exists under that path, so they fail either because of the form of the id or because the document is missing. The test only asks whether a FailureError is raised, so it does not depend on which reason applies.

Signing in rebuilds the notifier, so a reference taken while signed out must not be used afterwards. I keep the signed-out reference inside its own block and read the notifier again after sign-in. Waiting only for hasValue would be weak there, because an asynchronous provider keeps its previous value while it loads again. Waiting until the list contains Fee shows that the load for U1 has finished.

The waits for the count repeat a long lambda, and when one runs out the report only says that a condition was false. A shared wait that returns an AssertionResult removes the repetition and adds the missing information. If the count stays at 2 where 1 is expected, the present form reports just a false value, while the new form says that the unread count is 2, not 1. A matching wait for titles works with the filtered list and the notifier's list, since both hold an AsyncValue of the same list type.

That wait also sharpens an existing check. After archive("b") the live test waits until the notifier holds three entries. Any three entries satisfy that, in any order. It now waits for Archived, Read and Fee, which are the titles of c, b and a, newest first. This still proves that the stream's list has replaced the first load, because Archived could not come from the first load, and it covers the order too.

The refused call keeps its coroutine, only in a shared place. The exception still has to be caught inside the coroutine, and the lambda still lives until waitFor returns, so the comment about its lifetime moves along with it. I considered writing each operation out by hand, but a small table with names and member pointers runs all five in the same way and puts the operation's name into the report. Only this test code changes, so the program itself behaves as before.

@@ -3,7 +3,8 @@
  * repository over stored documents, and the providers that keep a live list and an unread count
  * for the signed-in user. The provider tests change documents through the notifier or the backend,
  * then wait for the count or the list to follow, since changes come back over a stream. Waiting on
- * coroutines and on conditions is what makes the order of steps reliable.
+ * coroutines and on conditions is what makes the order of steps reliable. Operations are checked for
+ * what they write, for what they leave alone, and for how they end when they cannot be carried out.
  */
 #include "core/providers/providers.h"
 #include "notifications_test_support.h"
@@ -17,6 +18,25 @@
 using namespace veltra::notifications;
 
 namespace {
+
+// An operation of the notifier with its name, so that a test can run all of them in turn and say
+// which one failed.
+struct NotifierOperation
+{
+    const char *name;
+    QCoro::Task<void> (NotificationsNotifier::*run)(QString);
+};
+
+std::vector<NotifierOperation> notifierOperations()
+{
+    return {
+        {"markAsRead", &NotificationsNotifier::markAsRead},
+        {"markAsUnread", &NotificationsNotifier::markAsUnread},
+        {"archive", &NotificationsNotifier::archive},
+        {"unarchive", &NotificationsNotifier::unarchive},
+        {"remove", &NotificationsNotifier::remove},
+    };
+}
 
 // Gives each note the same timestamp, so the filter test depends on the other fields and on the
 // order of the list alone.
@@ -39,6 +59,63 @@
 {
 protected:
     void putNotification(const QString &id, const Json &fields) { put("notifications/" + id, fields); }
+
+    static QStringList titles(const QList<AppNotification> &list)
+    {
+        QStringList out;
+        for (const AppNotification &n : list) {
+            out << n.title;
+        }
+        return out;
+    }
+
+    // The titles of the user's list as the repository reads it. A failure is raised and ends the test.
+    static QStringList storedTitles(NotificationsRepository &repository, const QString &userId)
+    {
+        return titles(providers::valueOrThrow(QCoro::waitFor(repository.getUserNotifications(userId))));
+    }
+
+    // Waits for the unread count. When the wait runs out, the report names the count that is there.
+    ::testing::AssertionResult waitForUnread(int expected)
+    {
+        if (test::waitUntil([&] { return container->read(unreadNotificationsCountProvider) == expected; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "unread count is "
+                                             << container->read(unreadNotificationsCountProvider) << ", not "
+                                             << expected;
+    }
+
+    // Waits until a provider of a notification list holds these titles in this order.
+    template<typename P> ::testing::AssertionResult waitForTitles(const P &provider, const QStringList &expected)
+    {
+        QStringList seen;
+        if (test::waitUntil([&] {
+                const auto state = container->read(provider);
+                seen = state.hasValue() ? titles(*state.valueOrPrevious()) : QStringList();
+                return state.hasValue() && seen == expected;
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "titles are [" << seen.join(", ").toStdString() << "]";
+    }
+
+    // Whether an operation of the notifier ends by raising a failure.
+    static bool refused(QCoro::Task<void> operation)
+    {
+        bool raised = false;
+        // The notifier throws where the repository returns a failure, so the exception is caught
+        // inside the coroutine. The lambda captures by reference and is a temporary, which works
+        // because waitFor finishes before the statement ends and the lambda is destroyed.
+        QCoro::waitFor([&]() -> QCoro::Task<void> {
+            try {
+                co_await operation;
+            } catch (const providers::FailureError &) {
+                raised = true;
+            }
+        }());
+        return raised;
+    }
 };
 
 } // namespace
@@ -176,19 +253,30 @@
     documents->clearFaults();
 
     // These steps act on the same document one after another. Archiving also marks it read, and
-    // taking it out of the archive does not undo that, so isRead is still true afterwards.
+    // taking it out of the archive does not undo that, so isRead is still true afterwards. Marking
+    // must write both names of the read state, since isRead wins over read when both are there.
+    const Json other = get("notifications/b");
     ASSERT_TRUE(QCoro::waitFor(repository.archive("a")));
     EXPECT_EQ(get("notifications/a")["isArchived"], true);
     EXPECT_EQ(get("notifications/a")["isRead"], true);
+    EXPECT_EQ(storedTitles(repository, "U1"), QStringList({"new"}));
     ASSERT_TRUE(QCoro::waitFor(repository.unarchive("a")));
     EXPECT_EQ(get("notifications/a")["isArchived"], false);
     EXPECT_EQ(get("notifications/a")["isRead"], true);
+    EXPECT_EQ(storedTitles(repository, "U1"), QStringList({"new", "old"}));
     ASSERT_TRUE(QCoro::waitFor(repository.markAsUnread("a")));
+    EXPECT_EQ(get("notifications/a")["isRead"], false);
     EXPECT_EQ(get("notifications/a")["read"], false);
     ASSERT_TRUE(QCoro::waitFor(repository.markAsRead("a")));
+    EXPECT_EQ(get("notifications/a")["isRead"], true);
     EXPECT_EQ(get("notifications/a")["read"], true);
+    // Four writes later the text and the owner are still there, and b is untouched to the end.
+    EXPECT_EQ(get("notifications/a")["title"], "old");
+    EXPECT_EQ(get("notifications/a")["userId"], "U1");
     ASSERT_TRUE(QCoro::waitFor(repository.deleteNotification("a")));
     EXPECT_TRUE(get("notifications/a").is_null());
+    EXPECT_EQ(storedTitles(repository, "U1"), QStringList({"new"}));
+    EXPECT_EQ(get("notifications/b"), other);
 
     // Marking a document that does not exist is an error.
     const auto missing = QCoro::waitFor(repository.markAsRead("nope"));
@@ -199,6 +287,25 @@
     EXPECT_FALSE(QCoro::waitFor(repository.deleteNotification("b/sub/x")));
     EXPECT_FALSE(get("notifications/b").is_null());
 
+    // The other marks refuse a missing document as well, and none of them creates it.
+    struct Mark
+    {
+        const char *name;
+        QCoro::Task<Result<void>> (NotificationsRepository::*run)(QString);
+    };
+    const std::vector<Mark> marks {
+        {"markAsUnread", &NotificationsRepository::markAsUnread},
+        {"archive", &NotificationsRepository::archive},
+        {"unarchive", &NotificationsRepository::unarchive},
+    };
+    for (const Mark &mark : marks) {
+        const auto result = QCoro::waitFor((repository.*mark.run)("nope"));
+        ASSERT_FALSE(result) << mark.name;
+        EXPECT_TRUE(result.error().is<ServerFailure>()) << mark.name;
+        EXPECT_TRUE(result.error().message().contains("not-found")) << mark.name;
+        EXPECT_TRUE(get("notifications/nope").is_null()) << mark.name;
+    }
+
     // One document that cannot be read fails the whole list; it is not skipped.
     putNotification("bad", Json {{"userId", "U1"}, {"title", 7}, {"timestamp", "2025-02-01T10:00:00"}});
     const auto broken = QCoro::waitFor(repository.getUserNotifications("U1"));
@@ -226,7 +333,7 @@
 
     signIn("U1");
     // Only a counts: b is read under its second key, c is archived and d belongs to someone else.
-    ASSERT_TRUE(test::waitUntil([&] { return container->read(unreadNotificationsCountProvider) == 1; }));
+    ASSERT_TRUE(waitForUnread(1));
     const auto live = container->read(notificationsStreamProvider);
     ASSERT_TRUE(live.hasValue());
     // The live list includes archived notifications, with c first as the newest. The filtered list
@@ -245,39 +352,84 @@
     ASSERT_TRUE(test::waitUntil([&] { return container->read(notificationsProvider).hasValue(); }));
     NotificationsNotifier &notifier = container->read(notificationsProvider.notifier());
     QCoro::waitFor(notifier.markAsRead("a"));
-    ASSERT_TRUE(test::waitUntil([&] { return container->read(unreadNotificationsCountProvider) == 0; }));
+    ASSERT_TRUE(waitForUnread(0));
     EXPECT_EQ(get("notifications/a")["read"], true);
     QCoro::waitFor(notifier.markAsUnread("b"));
-    ASSERT_TRUE(test::waitUntil([&] { return container->read(unreadNotificationsCountProvider) == 1; }));
+    ASSERT_TRUE(waitForUnread(1));
     // Archiving marks b read as well, which takes the count back to 0.
     QCoro::waitFor(notifier.archive("b"));
-    ASSERT_TRUE(test::waitUntil([&] { return container->read(unreadNotificationsCountProvider) == 0; }));
-    ASSERT_TRUE(test::waitUntil([&] {
-        const auto state = container->read(notificationsProvider);
-        // Three means a, b and c. The first load leaves archived ones out, so this size shows that
-        // the notifier has taken over the stream's list.
-        return state.hasValue() && state.valueOrPrevious()->size() == 3;
-    }));
-    bool refused = false;
-    // The notifier throws where the repository returns a failure, so the exception is caught
-    // inside the coroutine. The lambda captures by reference and is a temporary, which works
-    // because waitFor finishes before the statement ends and the lambda is destroyed.
-    QCoro::waitFor([&]() -> QCoro::Task<void> {
-        try {
-            co_await notifier.remove("missing/x");
-        } catch (const providers::FailureError &) {
-            refused = true;
-        }
-    }());
-    EXPECT_TRUE(refused);
+    ASSERT_TRUE(waitForUnread(0));
+    // These are c, b and a. The first load leaves archived ones out, so the title of c shows that
+    // the notifier has taken over the stream's list.
+    ASSERT_TRUE(waitForTitles(notificationsProvider, QStringList({"Archived", "Read", "Fee"})));
+    EXPECT_TRUE(refused(notifier.remove("missing/x")));
 
     // A new notification for the user arrives live; signing out empties everything.
     putNotification("e", Json {{"userId", "U1"}, {"title", "New"}, {"timestamp", "2025-05-01T10:00:00"}});
-    ASSERT_TRUE(test::waitUntil([&] { return container->read(unreadNotificationsCountProvider) == 1; }));
+    ASSERT_TRUE(waitForUnread(1));
     container->read(auth::authProvider.notifier()).setState(auth::AuthState::unauthenticated());
-    ASSERT_TRUE(test::waitUntil([&] { return container->read(unreadNotificationsCountProvider) == 0; }));
+    ASSERT_TRUE(waitForUnread(0));
     // After signing out, the stream holds an empty list, not the last user's notifications.
     EXPECT_TRUE(container->read(notificationsStreamProvider).valueOrPrevious()->isEmpty());
+}
+
+// Takes an archived notification back into the list, marks it unread and deletes it, all through the
+// notifier.
+TEST_F(NotificationsTest, RestoredAndRemovedNotificationsFollowTheLiveStream)
+{
+    auto countSubscription = container->listen(unreadNotificationsCountProvider, [](const auto &, const int &) {});
+    auto filteredSubscription = container->listen(filteredNotificationsProvider, [](const auto &, const auto &) {});
+    putNotification("kept", Json {{"userId", "U1"}, {"title", "Kept"}, {"timestamp", "2025-01-01T10:00:00"}});
+    putNotification("back", Json {{"userId", "U1"}, {"title", "Back"}, {"timestamp", "2025-02-01T10:00:00"},
+                                  {"isRead", true}, {"isArchived", true}});
+    signIn("U1");
+    ASSERT_TRUE(waitForUnread(1));
+    ASSERT_TRUE(waitForTitles(filteredNotificationsProvider, QStringList({"Kept"})));
+
+    auto notifierSubscription = container->listen(notificationsProvider, [](const auto &, const auto &) {});
+    ASSERT_TRUE(test::waitUntil([&] { return container->read(notificationsProvider).hasValue(); }));
+    NotificationsNotifier &notifier = container->read(notificationsProvider.notifier());
+    QCoro::waitFor(notifier.unarchive("back"));
+    // Back is still read, so the filtered list shows this step and the count does not.
+    ASSERT_TRUE(waitForTitles(filteredNotificationsProvider, QStringList({"Back", "Kept"})));
+    EXPECT_EQ(container->read(unreadNotificationsCountProvider), 1);
+    // Seeing both here first keeps the last wait from passing on the list of the first load.
+    ASSERT_TRUE(waitForTitles(notificationsProvider, QStringList({"Back", "Kept"})));
+    QCoro::waitFor(notifier.markAsUnread("back"));
+    ASSERT_TRUE(waitForUnread(2));
+    QCoro::waitFor(notifier.remove("back"));
+    ASSERT_TRUE(waitForUnread(1));
+    EXPECT_TRUE(get("notifications/back").is_null());
+    EXPECT_TRUE(waitForTitles(notificationsProvider, QStringList({"Kept"})));
+}
+
+// Runs the same operations without a user and with one. An id of several segments is one that each of
+// them refuses, deletion included.
+TEST_F(NotificationsTest, OperationsDoNothingSignedOutAndRaiseFailuresSignedIn)
+{
+    container->read(auth::authProvider.notifier()).setState(auth::AuthState::unauthenticated());
+    putNotification("a", Json {{"userId", "U1"}, {"title", "Fee"}, {"timestamp", "2025-01-01T10:00:00"}});
+    const Json before = get("notifications/a");
+    auto countSubscription = container->listen(unreadNotificationsCountProvider, [](const auto &, const int &) {});
+    auto notifierSubscription = container->listen(notificationsProvider, [](const auto &, const auto &) {});
+    {
+        // Signing in replaces the notifier, so this reference ends with the block.
+        NotificationsNotifier &signedOut = container->read(notificationsProvider.notifier());
+        for (const NotifierOperation &operation : notifierOperations()) {
+            QCoro::waitFor((signedOut.*operation.run)("a"));
+            EXPECT_EQ(get("notifications/a"), before) << operation.name;
+            EXPECT_FALSE(refused((signedOut.*operation.run)("missing/sub/x"))) << operation.name;
+        }
+    }
+
+    signIn("U1");
+    ASSERT_TRUE(waitForUnread(1));
+    ASSERT_TRUE(waitForTitles(notificationsProvider, QStringList({"Fee"})));
+    NotificationsNotifier &signedIn = container->read(notificationsProvider.notifier());
+    for (const NotifierOperation &operation : notifierOperations()) {
+        EXPECT_TRUE(refused((signedIn.*operation.run)("missing/sub/x"))) << operation.name;
+    }
+    EXPECT_EQ(get("notifications/a"), before);
 }
 
 TEST_F(NotificationsTest, CountIsZeroWhileTheListFails)
